The ad overlay repairs and skips things silently. When the sorting layer list has to be fixed so that ads draw last, nothing says so. When a visible, filled surface is not drawn because its rect is empty, or because the device gives no texture for it, nothing in the overlay says which ad is affected.

Please have the overlay report these three cases on standard error with enough detail to act on: the resulting layer order, the surface's id, format and size, and the device's limits. A condition that persists over many frames must not flood the output. What is drawn must stay the same.

The overlay makes three decisions that somebody debugging a missing ad would want to know about, and it announces none of them. OnLateFrame rewrites the sorting layer list when kSortingLayer is not at the end. Draw skips a surface whose rect has no width or no height. Draw also skips a surface whose texture is still null after CreateTexture. In the last two cases the symptom is an ad that is simply absent, and the cause has to be found with a debugger.

The texture case is partly covered elsewhere, because RenderDevice documents that CreateTexture logs when it refuses an image. The device only receives an image and a name such as "SdkAd3", though, so it cannot say which ad format was meant or what rect the surface had. The overlay has both the surface and the painted picture at that point. I therefore report the surface's id, format and rect size, the size of the painted picture, and the device's rendererName() and maxTextureSize(). An oversized rect then stands out against the limit, and an empty picture from AdCreatives::Paint shows up as a zero size.

The main risk is volume, since both functions run every frame. A surface can stay empty for many frames, a refused texture is probably requested again while it is null, and a game could reset its layers repeatedly. I use one small helper, LogOnce, which remembers the messages already written and prints a message only the first time. I considered reporting a refusal only when the cache key changes, but the key contains the caption, so a countdown caption would produce a new line at every change. The message text leaves the caption out, so the same surface at the same size gives one line.

The remembered messages live in a function-local static set rather than in the class, so the class declaration does not change. The consequence is that the memory is process-wide: two overlays that produce the same text share one line, and a fault that clears and returns with the same text is not reported again. I accept that for a diagnostic. The set grows only with distinct messages, which vary by id, format, size and layer order. It needs no lock, because component hooks run on the main thread and drawing probably does too.

I write to std::cerr. The engine probably has its own logger, but I do not want to rest this change on an interface I have not checked, and the single output line in LogOnce is easy to redirect later. Standard error also keeps the messages apart from anything a tool prints on standard output.

For the layer repair, take the list "Default", "SdkOverlay", "Bow". Its last name is "Bow", so the present lines erase "SdkOverlay", append it and set "Default", "Bow", "SdkOverlay" without a word. The new lines set the same list and also write "[AdScreenOverlay] sorting layer SdkOverlay was not last; layers are now: Default, Bow, SdkOverlay". The count returned by std::erase tells me whether the name was misplaced or missing. I read the order back through SortingLayers::Names() after Set, because Set may add "Default" at the front and the message should show the real result. A process that starts with just "Default" gets one "was missing" line, which is expected and confirms that the overlay is active.

For the empty rect, take surface 3 with format "Banner", width 0 and height 50. Today the loop marks its id as live and continues. Afterwards it still marks the id first and still continues, but the first such frame writes "[AdScreenOverlay] surface 3 (Banner, 0x50) has an empty rect and is not drawn". The id stays in the live set, so the comment about a briefly empty surface keeping its texture remains true.

A test should capture std::cerr and draw an empty surface twice, expecting one line that contains its id and size. A second test should use a device whose CreateTexture returns null and expect one line with the device's limit, with no triangles drawn. A third should misplace the layer, check the repaired list and look for the order in the message. Because the memory is process-wide, each test needs a message text that no other test produces, for example through a distinct size or layer name.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <set>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/sdk/sim/AdCreatives.h"
 
 namespace vel::sdk {
+
+namespace {
+
+// Writes a diagnostic to standard error the first time its text comes up. The overlay runs every
+// frame, so a lasting condition gives one line instead of one a frame. Main thread only.
+void LogOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "[AdScreenOverlay] " << message << '\n';
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "surface 3 (Banner, 320x50)". The caption is left out: it may change every second, and each
+// new text would be written again.
+std::string Describe(const AdSurface& s) {
+    return "surface " + std::to_string(s.id) + " (" + s.format + ", " + SizeText(s.rect.w, s.rect.h) + ")";
+}
+
+}  // namespace
 
 AdScreenOverlay::AdScreenOverlay() {
     sortingLayerName = kSortingLayer;
@@ -26,9 +48,17 @@
     if (names.empty() || names.back() != kSortingLayer) {
         // Erasing first keeps the name from being listed twice when it is present but no longer
         // last.
-        std::erase(names, std::string(kSortingLayer));
+        const bool listed = std::erase(names, std::string(kSortingLayer)) > 0;
         names.emplace_back(kSortingLayer);
         SortingLayers::Set(names);
+        // Read back, since Set may add "Default" at the front.
+        std::string order;
+        for (const std::string& name : SortingLayers::Names()) {
+            if (!order.empty()) order += ", ";
+            order += name;
+        }
+        LogOnce(std::string("sorting layer ") + kSortingLayer + (listed ? " was not last" : " was missing") +
+                "; layers are now: " + order);
     }
 }
 
@@ -43,7 +73,10 @@
     for (const AdSurface* s : list) {
         // Marked before the size check, so a surface that is briefly empty keeps its texture.
         live.insert(s->id);
-        if (s->rect.w <= 0 || s->rect.h <= 0) continue;
+        if (s->rect.w <= 0 || s->rect.h <= 0) {
+            LogOnce(Describe(*s) + " has an empty rect and is not drawn");
+            continue;
+        }
         // Position is not part of the key, so a moved surface reuses its texture while a resized
         // one is repainted.
         const std::string key = std::to_string(s->creative) + "|" + s->caption + "|" + std::to_string(s->rect.w) +
@@ -55,6 +88,11 @@
                 context.device.UpdateTexture(*c.texture, picture);
             else
                 c.texture = context.device.CreateTexture(picture, "SdkAd" + std::to_string(s->id));
+            // The device logs its own refusal; this says which ad is missing because of it.
+            if (!c.texture)
+                LogOnce(Describe(*s) + " has no texture and is not drawn: painted " +
+                        SizeText(picture.width, picture.height) + ", device \"" + context.device.rendererName() +
+                        "\" takes sides up to " + std::to_string(context.device.maxTextureSize()));
             c.key = key;
         }
         if (!c.texture) continue;
